When a halt arrives during a stage or hybrid scan, the stage can still be sent to another X position, and a hybrid scan still starts the next tile. A halt taken while messages are pumped between pixels should stop further scan moves and tiles at once, so the operator is not kept waiting on a moving stage.

In StageScan, the row loop calls PumpMessages after the Y wait, but the pixel loop is guarded only by rowMissed, which was computed before that call. A halt taken by that pump therefore goes unnoticed until after MoveToPositionX and WaitForPositionX. HybridScan has the same gap in three places. It pumps during the Y move, during the X move and after each finished tile, yet rowMissed and tileMissed reflect only stageGaveUp, and nothing checks the run state after the pump that follows a tile.

Take a stage scan with startFracX 0.1 and a halt pumped after the Y wait of a row. Today j is 0, the stage is driven to 0.1 and waited for, and only then does p.halted() leave the row. With the check in the loop condition, no X move is made. In a hybrid scan with three tile columns, no stageXPolarity, startFracX 0.1 and stepFracX 0.2, a halt pumped after the first tile still sends the stage to 0.3 and calls ScanTile there, which probably takes a reading before it notices the halt. With the new check, the loop ends at the first tile.

I put the checks right after the pumps and reuse the skip path that a given-up axis already takes. Making stageGaveUp itself report any halt would be shorter, but its name and its comment are about a failed axis, so I would rather keep it that way. I also keep stageGaveUp first in each condition, so that a failed axis is still turned into a halt. The waits stay where they are, because a move that has already started should finish before the axis gets another command. The off-target report also stays ahead of the skip.

A halted row still reaches LineDone, which ends the scan, just as it does for a missed row. A test should request the halt from each of these pumps and check that no further X target is commanded. For the hybrid scan, it should also check that no pixel of the next tile is stored. A scan that is never halted takes the same path as before.

@@ -147,7 +147,9 @@
         // the halt then ends the scan.
         const bool rowMissed = stageGaveUp();
         PumpMessages();
-        for (uint32_t j = 0; j < xs && !rowMissed; ++j) {
+        // A halt pumped here skips the row's pixels in the same way, before the X axis is moved
+        // for them.
+        for (uint32_t j = 0; j < xs && !rowMissed && !p.halted(); ++j) {
             b.MoveToPositionX(c.startFracX + j * c.stepFracX);
             PumpMessages();
             b.WaitForPositionX();
@@ -230,7 +232,8 @@
         b.MoveToPositionY(targetY);
         PumpMessages();
         b.WaitForPositionY();
-        const bool rowMissed = stageGaveUp();
+        // A halt pumped during the Y move skips the row's tiles, as a given-up Y axis does.
+        const bool rowMissed = stageGaveUp() || halted();
         const double actualY = b.GetPositionYHL();
         if (std::fabs(targetY - actualY) > tolY)
             logStageReport(0, tr, targetY, actualY, c.stepFracY);
@@ -240,18 +243,20 @@
             b.MoveToPositionX(targetX);
             PumpMessages();
             b.WaitForPositionX();
-            const bool tileMissed = stageGaveUp();
+            const bool tileMissed = stageGaveUp() || halted();
             const double actualX = b.GetPositionXHL();
             if (std::fabs(targetX - actualX) > tolX)
                 logStageReport(tc, tr, targetX, actualX, c.stepFracX);
-            // If the X axis was given up, the tile is skipped, and the halt ends the scan after
-            // LineDone.
+            // If the X axis was given up or a halt was pumped during its move, the tile is
+            // skipped, and the halt ends the scan after LineDone.
             if (tileMissed) break;
             // The tile scanned is the one the stage stands on, so its pixels
             // land where they were measured whatever the stage polarities.
             ScanTile(row, column);
             if (halted()) break;
             PumpMessages();
+            // A halt pumped here must not send the stage on to the next tile.
+            if (halted()) break;
         }
         // Progress counts tile rows, not pixel rows.
         reportProgress((tr + 1.0) / c.tilesY * 100.0);
